`score -` stops at the first stdin line that is no hand, so a long list with several typos has to be rerun once per typo, and the good hands after a bad line are never scored. Add a `--keep-going` flag that reports each bad line with its number on stderr and reads on. With `--json` the bad line's output should be `null`, so that output line N still answers input line N; without `--json` it leaves no record. At the end, give the count of refused lines and exit with status 2 if there were any. Given without `-`, the flag is bad usage. Runs without the flag stay as they are.

The stdin mode treats a line that is no hand as the end of the run. When `findHandError` returns a text, the loop writes out what it has collected, flushes stdout, prints the message with the line number and returns `EXIT_USAGE`. That is a sound default for a script that wants to fail early. It is awkward for a long list that a person typed, because each run reveals only one mistake and leaves every later line unread.

Take the three lines `SA H10`, `SA SA` and `H5 D5` with `--json`. Today the first line gives a record with total 0, the second is reported as line 2 on stderr, and the run ends with status 2. The third line is a perfectly good pair worth 2 points, and it never gets an answer. If a fourth line also held a typo, the user would learn about it only after correcting line 2 and running again.

Stopping has to remain the default, since scripts may rely on nothing being printed for hands after the bad line. So I want a flag that changes the behaviour only when it is given, and `--keep-going` says plainly what it does. It goes into `ScoreOptions` beside `json`. `scoreLinesOfStdin` then takes the whole options struct instead of a lone `bool`, just as `scoreArguments` already does. Two `bool` parameters in a row would be easy to swap at the call.

The main design question is what a refused line leaves on stdout. The help text promises that with `--json` output line N always answers input line N, and scripts that join the two by line number need that to hold here too. Simply skipping a bad line would shift every later record by one. I therefore write `null` in its place: it is valid JSON, it takes exactly one line, and it cannot be mistaken for a score. A record of zeros would be worse, because a blank line legitimately produces exactly that for the empty hand.

With the flag, the three lines above give the record with total 0, then `null`, then the record with one pair and total 2. Stderr gets the message for line 2 and, after the last line, `lines refused: 1 of 3`. The exit status is still 2, so a caller that checks only the status learns that something was wrong, while all the usable results are there.

The text form has no promise about line numbers, as its records span several lines each. There I leave the bad line out of stdout, and the message on stderr carries its number. This affects the separator, though. The loop now puts a blank line before a record when `number > 1`, which works only because every earlier line has produced a record. If line 1 is refused and line 2 is good, that test would make the output start with a spare blank line. Counting the scored hands and testing `scored > 0` gives the right separator in both modes, and without the flag the two tests agree, because a refused line ends the run before the next record.

The order of stdout and stderr on a shared terminal deserves the same care as before. The present code writes out and flushes the good hands before it prints the message, and I move those steps into a small helper, `reportBadLine`, which both modes use. With many bad lines this means a write for each of them, but each one also prints a message, so the extra write hardly matters. The closing count is printed after a flush as well, so it follows the last records.

The check for a failed stdout must be reached after a refused line too. If the `null` branch jumped straight to the next input line, a run over mostly bad input would go on reading and printing messages long after the disk was full or the pipe was closed. I therefore put the two outcomes in an `if` and an `else`, and let both run through the size test and the `std::ferror` test at the bottom of the loop. The collected text also stays small when many `null` lines come in a row, because `reportBadLine` writes it out at each refused line.

A failed write keeps its present meaning: the function returns 0 and leaves the report to main, as the comment in the loop says. The final flush can be the first to hit an error, so I test the stream once more before printing the count and returning `EXIT_USAGE`. That way a run that has both bad lines and a broken output treats the output failure alike, whether it shows up in the loop or at the end. How main turns the error flag into its own message and status is outside this change, and I rely on the comment for it.

The flag has no use when the codes are on the command line, because there is only one hand and nothing to go on to. Ignoring it silently would hide the likely mistake of forgetting the `-`. The command already refuses `-` combined with codes by printing a message and returning `EXIT_USAGE`, so I answer `--keep-going SA H10` in the same way. A `-` with codes beside it still gets its present message, with or without the flag.

The footer has to describe all of this, since it is where the stopping rule and the line numbering are documented. Its sentence about stopping becomes conditional on the flag's absence, and a new paragraph covers the report, the `null` line, the missing text record, the count and the exit status.

Tests should pin down the three-line example in both formats, including the exact count and status 2. They should cover a text run whose first line is refused, which must not begin with a blank line, and a run whose input is all good, which must end with status 0 and no count. A run without the flag should still stop at the first bad line with nothing after it on stdout. Finally, the flag given with codes instead of `-` should return 2 and leave stdout empty.

@@ -23,11 +23,17 @@
 
 With - in place of the codes, hands are read from stdin, one per line, codes separated by blanks. A blank line
 is the empty hand and scores all zeros, so output line N (with --json) always answers input line N; without
---json the records are separated by blank lines. Reading stops at the first line that is no hand: the hands
-before it are printed, that line is reported with its number on stderr, and the exit status is 2.)";
+--json the records are separated by blank lines. Without --keep-going, reading stops at the first line that is
+no hand: the hands before it are printed, that line is reported with its number on stderr, and the exit status
+is 2.
+
+With --keep-going, each line that is no hand is reported in the same way and reading goes on. With --json the
+output line of such a line is null, so output line N still answers input line N; without --json it leaves no
+record. If any line was refused, their count follows on stderr after the last line, and the exit status is 2.)";
 
 struct ScoreOptions {
     bool json = false;
+    bool keepGoing = false;  // stdin only: report a line that is no hand and read on
     std::vector<std::string> codes;
 };
 
@@ -60,7 +66,15 @@
     return 0;
 }
 
-int scoreLinesOfStdin(bool json) {
+// The records collected in `out` are pushed out before the message, so they come first where stdout
+// and stderr share a terminal.
+void reportBadLine(std::string& out, long number, const std::string& error) {
+    writeOut(out);
+    std::fflush(stdout);
+    std::cerr << "pellandry-cli score: line " << number << ": " << error << "\n";
+}
+
+int scoreLinesOfStdin(const ScoreOptions& options) {
     // Lets std::cin buffer its input apart from C's stdin. The records go out through fwrite and
     // not std::cout, so their order does not depend on the two being in step.
     std::ios::sync_with_stdio(false);
@@ -68,22 +82,27 @@
     std::string out;
     std::string line;
     std::vector<std::string> hand;
+    long scored = 0;
+    long refused = 0;
     for (long number = 1; std::getline(std::cin, line); ++number) {
         splitWords(line, hand);
         // A blank line gives an empty hand, which is scored like any other, so the numbering of
         // input and output stays in step.
         if (const auto error = findHandError(hand)) {
-            // The good hands are pushed out before the message, so they come first where stdout
-            // and stderr share a terminal.
-            writeOut(out);
-            std::fflush(stdout);
-            std::cerr << "pellandry-cli score: line " << number << ": " << *error << "\n";
-            return EXIT_USAGE;
+            reportBadLine(out, number, *error);
+            if (!options.keepGoing) return EXIT_USAGE;
+            ++refused;
+            // Holds the line's place for scripts that match output to input by line number. Zeros
+            // would not do: they are the score of the empty hand.
+            if (options.json) out += "null\n";
+        } else {
+            // The blank line goes before each text record but the first, so the output never ends
+            // with a spare one. Refused lines leave no text record, so the line number cannot tell
+            // which record is the first.
+            if (!options.json && scored > 0) out += '\n';
+            appendScore(out, hand, options.json);
+            ++scored;
         }
-        // The blank line goes before each text record but the first, so the output never ends with
-        // a spare one.
-        if (!json && number > 1) out += '\n';
-        appendScore(out, hand, json);
         // Collecting about 64 KiB saves a write per hand. The size is tested after appending, so a
         // block may run over by part of a record.
         if (out.size() >= flushSize) writeOut(out);
@@ -91,7 +110,12 @@
         if (std::ferror(stdout) != 0) return 0;
     }
     writeOut(out);
-    return 0;
+    if (refused == 0) return 0;
+    // The last records come before the count, and a failed output is again left to main.
+    std::fflush(stdout);
+    if (std::ferror(stdout) != 0) return 0;
+    std::cerr << "pellandry-cli score: lines refused: " << refused << " of " << scored + refused << "\n";
+    return EXIT_USAGE;
 }
 
 }  // namespace
@@ -105,6 +129,8 @@
     const auto options = std::make_shared<ScoreOptions>();
     app->add_flag("--json", options->json,
                   "Print {\"pairs\":..,\"total\":..} on one line instead of one field per line");
+    app->add_flag("--keep-going", options->keepGoing,
+                  "With -, report a line that is no hand and read on instead of stopping there");
     app->add_option("codes", options->codes, "Up to five card codes, or - to read hands from stdin")
         ->required();
 
@@ -112,8 +138,15 @@
                 const auto& codes = options->codes;
                 // A "-" anywhere among the codes counts: alone it selects stdin, while "SA -" is
                 // refused as bad usage.
-                if (std::find(codes.begin(), codes.end(), "-") == codes.end()) return scoreArguments(*options);
-                if (codes.size() == 1) return scoreLinesOfStdin(options->json);
+                if (std::find(codes.begin(), codes.end(), "-") == codes.end()) {
+                    // One hand leaves nothing to go on to; most likely the "-" was forgotten.
+                    if (options->keepGoing) {
+                        std::cerr << "pellandry-cli score: --keep-going is for hands read from stdin and needs -\n";
+                        return EXIT_USAGE;
+                    }
+                    return scoreArguments(*options);
+                }
+                if (codes.size() == 1) return scoreLinesOfStdin(*options);
                 std::cerr << "pellandry-cli score: - reads the hands from stdin and takes no codes beside it\n";
                 return EXIT_USAGE;
             }};
